The two tests that end with a successful count reply each spell out their own check of it, and the checks differ: one looks at the count but not the session, the other at the session but not the count. The expected 7 is also written apart from the reply text that carries it. Both tests should hold the reply to the same full expectation, stated in one place.

CountReply builds the text the scripted telephone sends: the given session, a return code of 0 and a count of 7. Two tests receive such a reply as their successful result. Both first assert that it is not the error object, and then they part ways. The test that runs another exchange after the failed one compares `data.count` with a literal 7. The test at exactly `MaxMessageFrames` compares `session` with `request.session`. Each leaves out what the other looks at, and the 7 must be kept in step by hand with the one inside the JSON string.

I want a single statement of what a good count reply is, so I put `ExpectCountReply` directly beside `CountReply` and let both tests call it with the finished reply and the request that was sent. The number becomes `RepliedCount`, used by the text and by the check. A shared fixture method could also absorb the `Start` and `Finish` calls, but it would need a class derived from `Exchange`, and the frame-bound test would then run under another suite name. A free function keeps the test names as they are. The fixture's `IsErrorObject` is protected, so the function uses the public static `DeviceRequest::IsErrorObject`, which is meant for results of `Transfer`. Even if the two differed in some detail, an error object has no `session` member, so the const lookup after it would throw and the test would still fail.

Take a request with session 500001 and the reply `{"session" : 500001, "return_code" : 0, "data" : {"count" : 7}}`. It passes today in either test and passes afterwards. Now suppose the same reply came back with a count of 8 in the frame-bound test: the present lines accept it because only the session is compared, while the shared check fails on 8 against 7. Likewise, if the follow-up exchange sent session 500002 and got back a reply with session 500001 and count 7, the present lines would accept it, and the shared check would reject it.

The stricter expectations should hold with the program as it stands. The scripted telephone builds its replies with `CountReply`, probably from the session number it read in the request, and `Transfer` is documented to check the reply against that session. The JSON number is a double, which represents session numbers of this size exactly, so comparing it with the `int` session is safe.

One detail of control flow changes. `ASSERT_FALSE` now returns from `ExpectCountReply` and not from the test body, so in the frame-bound test the acknowledgement count is still compared after an error object. That only adds information to a test that has already failed. A failure will point at a line in the shared function, but each test calls it once, so the test name still tells which exchange went wrong. No further test is needed, since these two cases exercise the check themselves.

@@ -22,9 +22,21 @@
 using Data::DeviceRequest;
 using Data::USBPacket;
 
+// The count in every CountReply.
+constexpr int RepliedCount = 7;
+
 std::string CountReply(long long session)
 {
-    return "{\"session\" : " + std::to_string(session) + ", \"return_code\" : 0, \"data\" : {\"count\" : 7}}";
+    return "{\"session\" : " + std::to_string(session) + ", \"return_code\" : 0, \"data\" : {\"count\" : " +
+        std::to_string(RepliedCount) + "}}";
+}
+
+// Checks that `reply`, the result of `request`, is the CountReply to that very request.
+void ExpectCountReply(const json::Object& reply, const DeviceRequest& request)
+{
+    ASSERT_FALSE(DeviceRequest::IsErrorObject(reply));
+    EXPECT_EQ(reply["session"].As<json::Number>().Value(), request.session);
+    EXPECT_EQ(reply["data"]["count"].As<json::Number>().Value(), RepliedCount);
 }
 
 // Answers the first request with a frame announcing more, and every acknowledgement with one
@@ -162,9 +174,7 @@
 
     Data::GetCount next(Data::ResourceType::ContactCards);
     auto after = Start(next);
-    const json::Object reply = Finish(after);
-    ASSERT_FALSE(IsErrorObject(reply));
-    EXPECT_EQ(reply["data"]["count"].As<json::Number>().Value(), 7);
+    ExpectCountReply(Finish(after), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telephone, EndlessReplyExchange, ::testing::ValuesIn(Cases),
@@ -175,8 +185,6 @@
     Flood flood(phone, "", DeviceRequest::MaxMessageFrames);
     Data::GetCount request(Data::ResourceType::ContactCards);
     auto exchange = Start(request);
-    const json::Object reply = Finish(exchange);
-    ASSERT_FALSE(IsErrorObject(reply));
-    EXPECT_EQ(reply["session"].As<json::Number>().Value(), request.session);
+    ExpectCountReply(Finish(exchange), request);
     EXPECT_EQ(flood.Acknowledgements(), DeviceRequest::MaxMessageFrames - 1);
 }
